The DisplayOrientation tests leave gaps at the edges. Singular matrices, an eighth turn that also enlarges the picture, and quarter turns combined with a mirror all go unchecked. Please cover these, so that a wrong orientation or misplaced crop edges cannot slip through.

The refusals checked near the end of the first test are a shear, `Matrix(1, 1, 0, 1)`, and a true eighth of a turn, whose entries are fractions of `kUnit`. `FromMatrix` first refuses entries other than 0 and plus or minus one unit, then requires `a * b + c * d` to be 0 and the determinant to be 1 or -1. The eighth of a turn fails on its entries, and the shear fails because its `a * b + c * d` is 1. Neither one needs the determinant condition, so if that condition were lost, these two checks would still pass.

The matrices that need it have whole units and still are no turn. `Matrix(0, 0, 0, 0)` and `Matrix(1, 0, 0, 0)` flatten the picture and have determinant 0. `Matrix(1, 1, -1, 1)` is an eighth of a turn that enlarges the picture by the square root of 2: its `a * b + c * d` is 0, but its determinant is 2. I set `o` to a quarter turn before each of them, so that the identity check afterwards proves that the refusal resets the result, not that `o` was already the identity.

The edge test has the same kind of gap on the accepted side. It covers a clockwise quarter turn and a plain left-right mirror, but no matrix that does both. `Matrix(0, 1, 1, 0)` exchanges x and y, so the edges 1, 2, 3, 4 must show as 2, 1, 4, 3, whereas the clockwise turn gives 4, 1, 2, 3. `Matrix(0, -1, -1, 0)` mirrors over the other diagonal and gives 4, 3, 2, 1. A sign error in one off-diagonal entry would turn such a mirror into a plain quarter turn, and these expectations tell the two apart. Both matrices must also report `SwapsSides`, and I check the way back through `StoredEdges` too.

I considered looping over all whole-unit matrices and counting the accepted ones, but the test would then have to repeat the orthogonality rule to say which ones are right. Named matrices with edge orders worked out by hand are independent of the implementation, and a failure is easier to read. These cases need no media fixture, since the orientation is a plain value type.

@@ -38,6 +38,13 @@
   const int32_t eighth = int32_t(std::lround(std::sqrt(0.5) * kUnit));
   const std::array<int32_t, 9> turned = {eighth, eighth, 0, -eighth, eighth, 0, 0, 0, 1 << 30};
   EXPECT_FALSE(DisplayOrientation::FromMatrix(turned.data(), o));
+  // Whole units alone make no turn: a picture flattened to a point or a line, and an eighth of a turn
+  // that enlarges it. Each leaves the identity, whatever was there before.
+  for (const auto& refused : {Matrix(0, 0, 0, 0), Matrix(1, 0, 0, 0), Matrix(1, 1, -1, 1)}) {
+    ASSERT_TRUE(DisplayOrientation::FromMatrix(Matrix(0, 1, -1, 0).data(), o));
+    EXPECT_FALSE(DisplayOrientation::FromMatrix(refused.data(), o));
+    EXPECT_TRUE(o.IsIdentity());
+  }
 }
 
 TEST(DisplayOrientation, MovesEdgesWithThePicture) {
@@ -49,6 +56,17 @@
   DisplayOrientation mirror;
   ASSERT_TRUE(DisplayOrientation::FromMatrix(Matrix(-1, 0, 0, 1).data(), mirror));
   EXPECT_EQ(mirror.ShownEdges<int>({1, 2, 3, 4}), (std::array<int, 4>{3, 2, 1, 4}));
+  // A quarter turn of a mirror is a mirror over a diagonal: left changes places with top, or with bottom.
+  DisplayOrientation diagonal;
+  ASSERT_TRUE(DisplayOrientation::FromMatrix(Matrix(0, 1, 1, 0).data(), diagonal));
+  EXPECT_TRUE(diagonal.SwapsSides());
+  EXPECT_EQ(diagonal.ShownEdges<int>({1, 2, 3, 4}), (std::array<int, 4>{2, 1, 4, 3}));
+  EXPECT_EQ(diagonal.StoredEdges<int>({2, 1, 4, 3}), (std::array<int, 4>{1, 2, 3, 4}));
+  DisplayOrientation otherDiagonal;
+  ASSERT_TRUE(DisplayOrientation::FromMatrix(Matrix(0, -1, -1, 0).data(), otherDiagonal));
+  EXPECT_TRUE(otherDiagonal.SwapsSides());
+  EXPECT_EQ(otherDiagonal.ShownEdges<int>({1, 2, 3, 4}), (std::array<int, 4>{4, 3, 2, 1}));
+  EXPECT_EQ(otherDiagonal.StoredEdges<int>({4, 3, 2, 1}), (std::array<int, 4>{1, 2, 3, 4}));
 }
 
 struct TurnCase {
